The Granite mel stacking tests exercise only the path that starts from a clip. `granite_stacked_frames`, which promises the pair count from a clip's length alone, and `granite_stack_frames`, which stacks features the front end already gave, have no check here. A wrong count or layout in either could go unnoticed until a model run. Please cover both: the count should agree with what stacking really gives, including around the lengths where a pair appears and for refused clips. Given features should stack in the documented order, match the clip path, and be refused with the documented statuses.

The header `granite_mel_stack.h` declares three functions, and the tests here call just one of them, `granite_mel_stack`. The loop test runs the front end, stacks the same clip, then checks the pair count against `frames / 2` and the size of `stacked`. The refusal test checks a 200-sample clip, a null clip and a zero count. The other two functions make promises that nothing here holds them to.

The two gaps matter for different reasons. `granite_stacked_frames` answers before any sample is read, so a caller probably uses it to size or refuse a run. If it drifts from what `granite_mel_stack` gives, that decision is wrong even though the stacking itself is right. `granite_stack_frames` probably does the copying for the clip path too, but that is an inference from the header. A test should not depend on it, so I call the function directly.

For the layout I want one case whose answer can be worked out on paper. The loop takes its expected values from a real front end, which is good for agreement but hard to read when it fails. So I give 3 bands of 5 frames, where each value is band times 10 plus frame: 0 to 4, then 10 to 14, then 20 to 24. The result must be 2 pairs, and the values must be 0, 10, 20, 1, 11, 21, then 2, 12, 22, 3, 13, 23. Values 4, 14 and 24 belong to the odd last frame and must not appear. A function that mixed up bands and frames would give 0, 1, 2 at the start, and the comparison would fail at the second value.

The existing loop is the natural place to check agreement on realistic data, because `mel`, `bands`, `frames`, `stacked` and `pairs` are already at hand there. After the size check I ask `granite_stacked_frames` for the count at the same `n`, and I pass `mel` through `granite_stack_frames`. The count must equal `pairs` and the features must give exactly the vector in `stacked`. Exact equality is right here because stacking only moves values, and the loop already compares single floats exactly.

The count is most likely to be wrong at the edges, so it gets a test of its own. With a hop of 160 samples, a pair spans 320 samples, so I take 319, 320 and 321, then 639, 640 and 641. I also take 128 and 129, because reflection refuses a clip of at most half the transform length, and `n_fft` is 256 in `tiny_config`. For each length the test stacks the clip for real and compares the count with `pairs` on success, or with 0 on refusal.

I considered writing the expected counts as literals in that test. That would tie it to how the per-utterance normalisation chooses its kept frames, which belongs to the front end and not to the stacking. The header promises that the count equals what `granite_mel_stack` gives, so comparing the two states the contract directly. The weakness is that such a loop could pass with only refusals, so two flags require that both outcomes occur. At 128 samples the clip is refused, and at 640 it gives pairs.

The refusal test also gets the count. Its 200-sample clip keeps one frame, which is why stacking is refused, and the header says the count is then 0. A length of 0 must give 0 as well. Today a `granite_stacked_frames` that answered 1 for the 200-sample clip would pass everything here; with the new lines it fails straight away.

For features there are two refusals, and the status tells them apart. I use one vector of 6 values for all three calls. Read as 6 bands of 1 frame, it has no pair and must give `AURALIS_STATUS_INVALID_ARGUMENT`. Read as 2 bands, its rows hold 3 values, so a claim of 4 frames must give `AURALIS_STATUS_GGUF_LOAD_ERROR`, the status 4 that the header names. A claim of 3 frames fits those rows and must give 1 pair, which shows that the refusal comes from the frame count and not from the vector.

I leave one thing unasserted: whether a refused `granite_stack_frames` call keeps the caller's count. The clip path does keep it, as the check that `pairs` is still -1 shows, but the header does not state it for features. The comment at the top describes only the clip path today, so it should also name the given features and the count. The new checks need no further include.

@@ -1,5 +1,6 @@
 // The Granite encoders' input: log-mel frames stacked two by two, frame
-// major, an odd last frame dropped, and the clips too short for one pair.
+// major, an odd last frame dropped, from a clip or from features already
+// computed; the pair count told by a clip's length; and what is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,18 @@
     return c;
 }
 
+// Features given directly: 3 bands of 5 frames, each value band * 10 + frame, so that the expected
+// rows can be read off. Frame 4 of each band (4, 14, 24) has no partner and is dropped.
+TEST(GraniteMelStack, StacksGivenFeatures) {
+    const std::vector<float> mel = {0, 1, 2, 3, 4, 10, 11, 12, 13, 14, 20, 21, 22, 23, 24};
+    const std::vector<float> expected = {0, 10, 20, 1, 11, 21, 2, 12, 22, 3, 13, 23};
+    std::vector<float> stacked;
+    int32_t pairs = -1;
+    ASSERT_EQ(auralis::granite_stack_frames(mel, 3, 5, "test", stacked, pairs), AURALIS_STATUS_OK);
+    EXPECT_EQ(pairs, 2);
+    EXPECT_EQ(stacked, expected);
+}
+
 // The expected values come from the same front end run directly, so this tests only the stacking.
 // `mel` is band major and `stacked` is frame major: with 8 bands, pair 1, half 1, band 3 is
 // stacked[(1 * 2 + 1) * 8 + 3] = stacked[27] and must equal mel[3 * frames + 3].
@@ -44,6 +57,13 @@
         // no row.
         ASSERT_EQ(pairs, frames / 2);
         ASSERT_EQ(stacked.size(), size_t(pairs) * 2 * size_t(bands));
+        // The length alone gives the same count, and the features alone the same rows.
+        EXPECT_EQ(auralis::granite_stacked_frames(frontend, n), pairs);
+        std::vector<float> from_mel;
+        int32_t mel_pairs = -1;
+        ASSERT_EQ(auralis::granite_stack_frames(mel, bands, frames, "test", from_mel, mel_pairs), AURALIS_STATUS_OK);
+        EXPECT_EQ(mel_pairs, pairs);
+        EXPECT_EQ(from_mel, stacked);
         for (int32_t t = 0; t < pairs; ++t) {
             for (int32_t half = 0; half < 2; ++half) {
                 for (int32_t m = 0; m < bands; ++m) {
@@ -61,6 +81,8 @@
 TEST(GraniteMelStack, RefusesClipsWithoutAPair) {
     const auralis::MelFrontend frontend(tiny_config());
     const std::vector<float> clip(200, 0.25f);  // one frame kept
+    EXPECT_EQ(auralis::granite_stacked_frames(frontend, 200), 0);
+    EXPECT_EQ(auralis::granite_stacked_frames(frontend, 0), 0);
     std::vector<float> stacked;
     int32_t pairs = -1;
     EXPECT_EQ(auralis::granite_mel_stack(frontend, clip.data(), 200, 1, "test", stacked, pairs),
@@ -75,4 +97,33 @@
     EXPECT_EQ(pairs, -1);
 }
 
+// Lengths around the reflection limit (n_fft / 2 = 128) and around whole pairs (2 hops = 320).
+TEST(GraniteMelStack, LengthAloneGivesThePairCount) {
+    const auralis::MelFrontend frontend(tiny_config());
+    const std::vector<float> clip = fixture::fill_values(fixture::Fill::random(uint32_t(641), 0.5f), size_t(641));
+    bool saw_refused = false, saw_pairs = false;
+    for (int32_t n : {128, 129, 319, 320, 321, 639, 640, 641}) {
+        SCOPED_TRACE(n);
+        std::vector<float> stacked;
+        int32_t pairs = -1;
+        const bool accepted =
+            auralis::granite_mel_stack(frontend, clip.data(), n, 1, "test", stacked, pairs) == AURALIS_STATUS_OK;
+        (accepted ? saw_pairs : saw_refused) = true;
+        EXPECT_EQ(auralis::granite_stacked_frames(frontend, n), accepted ? pairs : 0);
+    }
+    EXPECT_TRUE(saw_refused && saw_pairs);
+}
+
+TEST(GraniteMelStack, RefusesFeaturesWithoutAPairOrWithShortRows) {
+    const std::vector<float> mel(6, 0.25f);
+    std::vector<float> stacked;
+    int32_t pairs = -1;
+    // 6 bands of a single frame: no pair.
+    EXPECT_EQ(auralis::granite_stack_frames(mel, 6, 1, "test", stacked, pairs), AURALIS_STATUS_INVALID_ARGUMENT);
+    // As 2 bands the rows hold 3 values: too short for 4 frames, enough for 3.
+    EXPECT_EQ(auralis::granite_stack_frames(mel, 2, 4, "test", stacked, pairs), AURALIS_STATUS_GGUF_LOAD_ERROR);
+    EXPECT_EQ(auralis::granite_stack_frames(mel, 2, 3, "test", stacked, pairs), AURALIS_STATUS_OK);
+    EXPECT_EQ(pairs, 1);
+}
+
 }  // namespace
